Numbers in a request are not always judged by what the request says. A number that is merely too small for a double, such as 1e-400, is refused as "outside the range of numbers", although zero is its nearest double. Conversely, a member that must be a whole number accepts 3.00000000000000000001 as 3, because the fraction is lost in rounding.

Numbers too small to represent should read as zero, keeping their sign, while too large ones are still refused. Whole-number members should refuse any written fraction, however small, with the existing whole-number message, 1e-400 included.

NumberOf hands the source text to std::from_chars and throws whenever the result carries an error. The trouble is that from_chars reports result_out_of_range in two opposite situations: when the magnitude is too large for a finite double, and when it is so small that it rounds to zero. The header promises the nearest double and a RequestError when there is none. A number that is too large fits that description, but one that is too small does not, since its nearest double is zero.

WholeNumber has the reverse weakness. It compares the double with its int32 cast, which catches 3.5 and 3e10, but the double is already rounded when the comparison runs. A fraction smaller than half the spacing of doubles near the value has vanished by then, so the member passes as whole. The two problems belong together. Once NumberOf returns zero for 1e-400, the comparison in WholeNumber sees 0 against 0 and would accept it, so fixing NumberOf alone would turn a refusal into a silent zero.

The information I need is in the source text, so I look there. For any digit of a JSON number I can work out the power of ten at which it stands, from its distance to the decimal point plus the exponent. If the first nonzero digit stands below the ones, the magnitude is under 1, so an out-of-range result can only mean a number that is too small. If the last nonzero digit stands below the ones, the number has a fraction. One helper for the place of a digit therefore serves both readers.

The obvious alternative is std::strtod, which returns a huge value for overflow and a tiny one for underflow. It depends on the C locale for the decimal point and needs a terminated string, whereas Source is a string_view into the line. It also does nothing for WholeNumber. Merely checking the sign of the exponent is not enough either, because a long run of zeros after the point underflows without any exponent, and a long run of digits can outweigh a negative one.

Take 1e-400 first. Today from_chars reports result_out_of_range and NumberOf throws. With the new lines the first nonzero digit is the 1, whose place is 0 before the exponent and -400 after it, so NumberOf returns 0.0. In WholeNumber the same place makes HasFraction true, and the member is refused as not being a whole number of 32 bits. For 1e999 the place is 999, so the existing throw still applies.

Now take 3.00000000000000000001. The parsed double is exactly 3.0, the cast gives 3, and today WholeNumber returns 3. In the new check the last nonzero digit stands at place -20, so it throws. Spellings that really are whole must keep working: in 3.0 the last nonzero digit is the 3 at place 0, in 30e-1 it stands at 1 and the exponent brings it to 0, and in 0.5e1 it goes from -1 to 0. A zero in any spelling has no nonzero digit and so no fraction.

The exponent itself needs care, since a request can write one that does not fit 64 bits. from_chars leaves its output untouched in that case, so I start from a limit with the right sign and clamp afterwards; adding a digit's place then cannot overflow. A leading plus has to be skipped because from_chars does not take it. For a negative number that is too small I return -0.0, which is what correct rounding gives and what "-0" already parses to.

Tests should pin 1e-400 and -1e-400 through NumberOf, the same magnitude written with zeros instead of an exponent, and an exponent of some thirty digits in both directions. For WholeNumber they should cover 3.0, 30e-1 and 0.5e1 as accepted, and 3.00000000000000000001, 2147483647.0000000001 and 1e-400 as refused with the whole-number message. Convert operations read "decimals" this way, so that member gains the stricter check as well. Operations that read a measure or an argument through NumberOf now receive zero for a tiny value; whether each treats zero sensibly still has to be checked, but a plain 0 reaches them already.

@@ -38,6 +38,37 @@
   return {};
 }
 
+constexpr std::string_view kDigitsButZero = "123456789";
+
+// More than any line has digits, yet small enough that adding a digit's place can't overflow.
+constexpr std::int64_t kFarthestExponent = 1'000'000'000'000'000'000;
+
+// The exponent of a JSON number, cut off at the limit; 0 when none is written.
+std::int64_t ExponentOf(std::string_view source) {
+  const std::size_t mark = source.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  std::string_view digits = source.substr(mark + 1);
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  // from_chars leaves the limit in place when the digits don't fit.
+  std::int64_t exponent = digits.starts_with('-') ? -kFarthestExponent : kFarthestExponent;
+  std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  return std::clamp(exponent, -kFarthestExponent, kFarthestExponent);
+}
+
+// The power of ten at which the digit at `index` stands: 0 for the ones, -1 for the tenths.
+std::int64_t PlaceOf(std::string_view source, std::size_t index) {
+  const std::size_t point = std::min(source.find_first_of(".eE"), source.size());
+  const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(index);
+  return (distance > 0 ? distance - 1 : distance) + ExponentOf(source);
+}
+
+// Whether a JSON number as written has a fraction, even one that its double rounds away.
+bool HasFraction(std::string_view source) {
+  const std::string_view digits = source.substr(0, source.find_first_of("eE"));
+  const std::size_t last = digits.find_last_of(kDigitsButZero);
+  return last != std::string_view::npos && PlaceOf(source, last) < 0;
+}
+
 }  // namespace
 
 // The missing check runs before any kind check, so a missing member and a mistyped one give
@@ -66,13 +97,14 @@
 
 // The range test comes before the cast because casting a double outside int32 is undefined. For
 // example, 3.0 gives 3. For 3.5 the cast gives 3, and 3.0 != 3.5 throws. For 3e10 whole is 0, and
-// 0 != 3e10 throws.
+// 0 != 3e10 throws. The double of 3.00000000000000000001 is 3.0, so the source text is asked too.
 std::int32_t Request::WholeNumber(std::string_view name) const {
-  const double number = NumberOf(Member(name, JsonValue::Type::kNumber), PathOf(name));
+  const JsonValue& member = Member(name, JsonValue::Type::kNumber);
+  const double number = NumberOf(member, PathOf(name));
   const auto whole = number >= -2147483648.0 && number <= 2147483647.0
                          ? static_cast<std::int32_t>(number)
                          : std::int32_t{0};
-  if (static_cast<double>(whole) != number) {
+  if (static_cast<double>(whole) != number || HasFraction(member.Source)) {
     throw RequestError("member \"" + PathOf(name) + "\" must be a whole number of 32 bits");
   }
   return whole;
@@ -112,11 +144,16 @@
 }
 
 // Parses the value's source text rather than a stored double, and the whole text must be consumed.
-// For example, "1e999" makes from_chars report result_out_of_range, so it throws.
+// from_chars reports result_out_of_range for "1e999" and "1e-400" alike. The first throws, the
+// second gives 0, its nearest double.
 double NumberOf(const JsonValue& value, std::string_view what) {
   double number = 0;
   const char* const end = value.Source.data() + value.Source.size();
   const auto result = std::from_chars(value.Source.data(), end, number);
+  if (result.ec == std::errc::result_out_of_range && result.ptr == end &&
+      PlaceOf(value.Source, value.Source.find_first_of(kDigitsButZero)) < 0) {
+    return value.Source.starts_with('-') ? -0.0 : 0.0;
+  }
   if (result.ec != std::errc{} || result.ptr != end) {
     throw RequestError("member \"" + std::string(what) + "\" is outside the range of numbers");
   }
